A script's message, question or prompt that is left to the visitor appears in a small box inside the browser window, and parts of that box can be out of reach. A long message is cut off, so the visitor answers without having read it. If the browser window changes size while the box waits, the box stays where it was, and its buttons can end up outside the window. The whole message should be reachable by finger or keyboard, and the box should stay inside the window at any usual size. Short messages should look as they do now.

ShowVisitorDialog builds a QFrame on top of the page, puts a word-wrapped QLabel and a button row into it, and sets its geometry once, just before box.show(). The box is at most 420 by 200 pixels, and smaller when the window leaves less room after the margin of 20. Nothing looks at the geometry again, and nothing compares the height of the text with the height of the box. Both weaknesses have the same effect: something the visitor needs in order to answer is in the box but cannot be reached.

The first case is a long message. The text comes from the page, so its length is not ours to choose. If a script shows forty lines and a line takes about 15 pixels, the label needs some 600 pixels, while the box has 200 for the text, the margins and the buttons together. The layout squeezes the label and the rest of the text is clipped. Because a QLabel centres its text vertically by default, the first lines are probably lost as well as the last ones.

The second case is a window that changes size while the dialog waits. The dialog waits in its own QEventLoop, so resize events still arrive. Take a window of 1000 by 700: the box becomes 420 by 200 at x = 290 and y = 166. If the window then shrinks to 427 by 273, the present code leaves the box there, so its right edge is at 710 and its bottom edge at 366. The button row at the bottom lies outside the window, and the loop goes on waiting for a button that the visitor cannot press.

For the text I put the label into a QScrollArea with setWidgetResizable(true). A resizable scroll area respects the height-for-width of a word-wrapped label, so the label wraps at the width available and takes the height it needs. Only what exceeds the viewport scrolls. A short message still fills the area and stays vertically centred, and with the frame shape set to NoFrame no extra border appears. A single word wider than the box gets a horizontal scroll bar, where the plain label would clip it.

I considered letting the box grow with its text instead. That only moves the limit, because a message can always be taller than the window, and scrolling would still be needed. So the limits of 420 and 200 stay. The scroll bars take their thickness from options_.scroll_bar_size, which is already scaled and which the page's own scroll bars exist to honour, since a default desktop scroll bar is awkward for a finger. I set the area's focus policy to Qt::TabFocus: the keyboard can reach it and scroll it, but a tap on the message does not take the focus away from the prompt's line edit.

For the resize I move the geometry calculation into a small QFrame subclass that installs itself as an event filter on its parent and repeats the calculation on each QEvent::Resize. Overriding resizeEvent in TFormIE would need a new declaration in its header and a member pointing at the open box, although only the box cares about this. By the time the filter sees the event, the parent's size() already holds the new value. In the example above the box becomes 407 by 200 at x = 10 and y = 24, fully inside the window. Qt drops the filter when the box is destroyed, so nothing has to be undone after the dialog.

The object name VisitorDialog, the label's text, the buttons and the returned answer do not change. The label is now a great-grandchild of the box, but findChild searches recursively by default, so a lookup from the box still finds it. Moving the window without resizing it needs no handling, because the box is a child widget and moves along.

A test should open an alert with many lines, and check that the vertical scroll bar of the area has a maximum above zero and that the OK button lies within the box. With a one-line message that maximum should be zero. Another test should resize the window while a confirm is open, check that the window's rect() contains the box's geometry(), and then press a button and check the answer. It is also worth checking that a prompt still starts with the focus in its line edit.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
@@ -56,6 +57,25 @@
 
  private:
   bool block_right_button_;
+};
+
+// The box of a visitor's dialog: it stays inside the browser window, whatever size that
+// window takes while the dialog waits.
+class VisitorBox : public QFrame {
+ public:
+  explicit VisitorBox(QWidget* window) : QFrame(window) { window->installEventFilter(this); }
+
+  void Place() {
+    const QSize window = parentWidget()->size();
+    const QSize box(std::min(window.width() - 20, 420), std::min(window.height() - 20, 200));
+    setGeometry((window.width() - box.width()) / 2, (window.height() - box.height()) / 3, box.width(), box.height());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return QFrame::eventFilter(watched, event);
+  }
 };
 
 // Sizes the page's scroll bars for fingers.
@@ -205,15 +225,24 @@
 bool TFormIE::ShowVisitorDialog(BrowserDialogKind kind, const QString& text, QString* input) {
   // The kiosk's own message box, inside the browser window: on top of the page, never
   // over the panels, and with no way out of the kiosk.
-  QFrame box(this);
+  VisitorBox box(this);
   box.setObjectName("VisitorDialog");
   box.setFrameStyle(QFrame::Panel | QFrame::Raised);
   box.setLineWidth(2);
   box.setAutoFillBackground(true);
   auto* layout = new QVBoxLayout(&box);
-  auto* label = new QLabel(text, &box);
+  // A message too long for the box scrolls, with scroll bars as wide as the page's. Only
+  // the Tab key gives the area the focus: a tap on the text leaves it where it is.
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::TabFocus);
+  scroll->setWidgetResizable(true);
+  scroll->setStyleSheet(QString("QScrollBar:vertical{width:%1px}QScrollBar:horizontal{height:%1px}")
+                            .arg(options_.scroll_bar_size));
+  auto* label = new QLabel(text);
   label->setWordWrap(true);
-  layout->addWidget(label);
+  scroll->setWidget(label);
+  layout->addWidget(scroll);
   QLineEdit* edit = nullptr;
   if (kind == BrowserDialogKind::kScriptPrompt && input != nullptr) {
     edit = new QLineEdit(*input, &box);
@@ -230,8 +259,7 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, &loop, &QEventLoop::quit);
   connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-  const QSize size(std::min(width() - 20, 420), std::min(height() - 20, 200));
-  box.setGeometry((width() - size.width()) / 2, (height() - size.height()) / 3, size.width(), size.height());
+  box.Place();
   box.show();
   box.raise();
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
